The main window offers seven frame rates, but its tests do not treat them all alike. The test of the radio buttons clicks only the fifth, and the check-only test runs with whatever rate the window starts with. A button wired to the wrong rate could go unnoticed.

The tests should cover all seven choices: which code each button reports, that a 29.97fps file converts to each other rate and restores, that the window reads back the rate it declared, that choosing a file's own rate leaves its bytes alone, and that check-only ignores the chosen rate.

The main window's radio buttons stand for frame-rate codes 1 to 7, and the engine asks the window through IsRateChecked which one is selected. The test that pins this down clicks RadioButton5 and confirms that code 5 alone reads as checked. That proves one button out of seven. If RadioButton6 and RadioButton7 were swapped in the window, this test would still pass, because neither is selected when it looks.

The check-only test has the same weakness in another form. It ticks CheckBox1, runs, and expects "29.97fps" in panel 1 and an untouched file, but it never selects a rate. It therefore cannot tell whether the reported rate comes from the file or is influenced by the selection. The conversion tests elsewhere probably pick one rate each, so the remaining rates are not run through the window at all.

The sample file is part of the reason for this. Video builds 1000 bytes with a sequence header at offsets 0 and 500, and it fixes the rate code at 4. Any test that wants to say what a converted file looks like has to patch bytes 7 and 507 by hand. If the rate code becomes a parameter with 4 as its default, existing calls of Video() get the same bytes as today, and Video(6) is exactly the file that a conversion to code 6 must leave behind.

That equality holds because of the header's layout. Byte 7 carries the aspect ratio in its high nibble and the frame_rate_code in its low nibble, and SequenceHeader produces just those eight bytes. With aspect 2, code 4 gives 0x24 and code 6 gives 0x26, while the other seven bytes do not depend on the rate. Comparing the whole file with Video(code) therefore checks both headers and also that no filler byte moved.

For the rows I use QtTest's own data functions rather than a loop inside each conversion test. QtTest calls init and cleanup for each row, so every rate starts with new windows and cannot profit from state left by the previous one. A failure also carries the row's name, for example "frame_rate_code 6", which a bare QCOMPARE inside a loop would not give. The one thing to respect is that a data function runs before init, when Form1 is not yet made, so the rows hold only the code and the button is looked up inside the test.

The lookup belongs in one place. The layout test already spells out all seven buttons in an initializer list, and the new tests need the same list indexed by code. A small function that returns the array serves both, and it reads Form1 at the time of the call, so it never holds on to a deleted window. Selecting a rate goes through the existing Click, which aims at the radio button's circle, and then confirms that the button really is checked. As in any QtTest helper, a failed QVERIFY2 there returns only from the helper, but the test is still marked as failed.

For the button test I go from code 7 down to 1. The window starts with RadioButton1 selected, so clicking that button first would prove nothing, whereas at the end it has to take the selection back from RadioButton2. After each click all seven codes are asked. With button 6 chosen, for instance, codes 1 to 5 and 7 must be false and code 6 true, where today the test only ever sees code 5 as true. MainForm also promises false for a code without a radio button, so codes 0 and 8 can be pinned at the same time.

The conversion test takes the six codes other than 4, as the sample is a 29.97fps file. It runs, expects exactly one box saying 終わりました, compares the file with Video(code), then restores and compares with Video(). For code 7 this means that bytes 7 and 507 go from 0x24 to 0x27 and back to 0x24. The status 復元終了 confirms that the restore itself reported its end.

The status text needs more care. I know wordings such as 29.97fps and 25fps, but I do not want to write down display names for the higher rates from assumption. The window can supply the name itself: after a conversion I tick CheckBox1 and run again, and panel 1 then shows the rate the file now declares. The earlier status must be 29.97fps, then を, that same name, then に変換しました. This ties the two texts together without a second table of names in the tests.

That read-back has to be its own test instead of a step inside the restoring one. Run clears the offset list, as MainForm documents, and restoring probably depends on that list. A check-only run between the conversion and the restore could therefore take away what Restore works from, and the test would fail for a reason unrelated to rates.

Choosing the rate a file already has is an edge case worth a test, over all seven rates. I do not know for certain whether the window reports a conversion or some other message then, so I make no claim about the status or the boxes. What must hold either way is that the bytes are the same afterwards, since the file already declares the chosen rate. A ModalCloser is present, so whatever box appears cannot block the test.

The check-only test keeps its present expectations and gains a chosen rate per row, so "29.97fps" must appear even when the selection says something else. It has run without a ModalCloser so far, which means no message box can open there, or the click would never return. I add a closer and state that fact as a check that no box was recorded. An unexpected box then gives a clear failure in place of a hang.

One more check-only case looks at it from the file's side. With CheckBox1 on, the same path is rewritten with each of the seven codes and run again, and every run must show a text that is not empty and has not been seen before. This catches two codes sharing a name, and also a panel that keeps the text of the previous run. A plain loop in a single window is right here, because the comparison is between runs.

Nothing in the program has to change, and each new expectation rests on behaviour that the window already has or documents. The cost is some additional short runs on a 1000-byte file, with one box to close for each conversion, and ModalCloser polls every few milliseconds. The layout test checks the same seven buttons in the same order as before, and only the source of its list differs.

@@ -32,6 +32,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QtTest>
+#include <array>
 #include <functional>
 
 #include "app/qt/Unit1.h"
@@ -114,12 +115,13 @@
 };
 
 // A 1000-byte file of filler with the same generated sequence header copied at offsets 0 and 500.
-// The rate-only check reads it as 29.97fps. A conversion is expected to change byte 7 of each
-// copy, that is offsets 7 and 507.
-Bytes Video() {
+// By default the rate-only check reads it as 29.97fps (code 4). A conversion is expected to change
+// byte 7 of each copy, that is offsets 7 and 507. The rate code is the low half of that byte, so
+// Video(code) is also what a conversion of Video() to `code` must leave.
+Bytes Video(int rate_code = 4) {
   Bytes bytes(1000, 0x55);
   for (size_t at : {0u, 500u}) {
-    const Bytes header = tolva::test::SequenceHeader(4, 2);
+    const Bytes header = tolva::test::SequenceHeader(rate_code, 2);
     // The header must be shorter than 500 bytes, or the second copy would overlap the first. The
     // cast is needed because iterator arithmetic takes a signed offset.
     std::copy(header.begin(), header.end(), bytes.begin() + static_cast<long>(at));
@@ -154,6 +156,29 @@
   // x = 6 lands on the indicator at the left edge, and y is the button's middle. A wide caption
   // therefore cannot move the click onto a spot that some style ignores.
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// The main window's rate buttons in the order of their codes, 1 to 7. Read from Form1 on each
+// call, as every test has a main window of its own.
+std::array<QRadioButton*, 7> RateButtons() {
+  return {Form1->RadioButton1, Form1->RadioButton2, Form1->RadioButton3, Form1->RadioButton4,
+          Form1->RadioButton5, Form1->RadioButton6, Form1->RadioButton7};
+}
+
+// Selects the rate of `code` with a click and makes sure the button took it.
+void ChooseRate(int code) {
+  QRadioButton* button = RateButtons().at(static_cast<size_t>(code - 1));
+  Click(button);
+  QVERIFY2(button->isChecked(), qPrintable(button->text()));
+}
+
+// The rows of a test that runs once for each rate code, without the code `except` when one is
+// given. QtTest asks for the rows before init, so they hold codes and no buttons.
+void AddRateRows(int except = 0) {
+  QTest::addColumn<int>("code");
+  for (int code = 1; code <= 7; ++code) {
+    if (code != except) QTest::addRow("frame_rate_code %d", code) << code;
+  }
 }
 
 // The part is treated as UTF-8, so the Japanese phrases in the tests compare as text.
@@ -238,10 +263,16 @@
     QCOMPARE(Form1->GetOffsetLine(0), std::string("20"));
     QCOMPARE(Form1->GetOffsetLine(2), std::string("907"));
 
-    QTest::mouseClick(Form1->RadioButton5, Qt::LeftButton);
-    // After RadioButton5 is clicked, code 5 is the only one reported checked, so rate codes follow
-    // the radio buttons' numbers 1 to 7.
-    for (int code = 1; code <= 7; ++code) QCOMPARE(Form1->IsRateChecked(code), code == 5);
+    // After each click the button's code is the only one reported checked, so rate codes follow
+    // the radio buttons' numbers 1 to 7. RadioButton1 is checked at the start, so it comes last,
+    // when its click has something to change.
+    for (int chosen = 7; chosen >= 1; --chosen) {
+      ChooseRate(chosen);
+      for (int code = 1; code <= 7; ++code) QCOMPARE(Form1->IsRateChecked(code), code == chosen);
+    }
+    // The codes on either side have no button.
+    QVERIFY(!Form1->IsRateChecked(0));
+    QVERIFY(!Form1->IsRateChecked(8));
 
     Form1->SetPanelText(1, "25fps");
     QCOMPARE(Form1->PanelText(1), QString("25fps"));
@@ -350,6 +381,61 @@
     QTest::mouseClick(Form1->Button3, Qt::LeftButton);
     QCOMPARE(tolva::test::ReadFile(video), before);
     QCOMPARE(Form1->PanelText(0), QString("復元終了"));
+  }
+
+  void convertsToEveryOtherRateAndRestores_data() { AddRateRows(4); }
+  // The 29.97fps file converted to each of the other six rates, then restored.
+  void convertsToEveryOtherRateAndRestores() {
+    QFETCH(int, code);
+    TempDir dir;
+    const std::string video = dir.File("movie.m2v");
+    tolva::test::WriteFile(video, Video());
+    Form1->Label1->setText(QString::fromStdString(video));
+    ModalCloser closer;
+    ChooseRate(code);
+    QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+    QCOMPARE(closer.shown.size(), 1u);
+    QCOMPARE(closer.shown[0].text, QString("終わりました"));
+    QCOMPARE(tolva::test::ReadFile(video), Video(code));
+
+    QTest::mouseClick(Form1->Button3, Qt::LeftButton);
+    QCOMPARE(tolva::test::ReadFile(video), Video());
+    QCOMPARE(Form1->PanelText(0), QString("復元終了"));
+  }
+
+  void readsBackTheRateItConvertedTo_data() { AddRateRows(4); }
+  // The status names the rate that a check of the converted file then finds. Not part of the test
+  // above, as the second run clears the offset list before anything could be restored.
+  void readsBackTheRateItConvertedTo() {
+    QFETCH(int, code);
+    TempDir dir;
+    const std::string video = dir.File("movie.m2v");
+    tolva::test::WriteFile(video, Video());
+    Form1->Label1->setText(QString::fromStdString(video));
+    ModalCloser closer;
+    ChooseRate(code);
+    QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+    const QString status = Form1->PanelText(0);
+
+    QTest::mouseClick(Form1->CheckBox1, Qt::LeftButton);
+    QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+    const QString rate = Form1->PanelText(1);
+    QVERIFY(!rate.isEmpty());
+    QCOMPARE(status, QString("29.97fpsを%1に変換しました").arg(rate));
+  }
+
+  void keepsTheBytesWhenTheFileHasTheChosenRate_data() { AddRateRows(); }
+  // Whatever the window says of it, a file that declares the chosen rate keeps its bytes.
+  void keepsTheBytesWhenTheFileHasTheChosenRate() {
+    QFETCH(int, code);
+    TempDir dir;
+    const std::string video = dir.File("movie.m2v");
+    tolva::test::WriteFile(video, Video(code));
+    Form1->Label1->setText(QString::fromStdString(video));
+    ModalCloser closer;
+    ChooseRate(code);
+    QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+    QCOMPARE(tolva::test::ReadFile(video), Video(code));
   }
 
   void convertsARealStreamAndRestoresIt() {
@@ -554,9 +640,7 @@
     // contentsRect excludes the frame and the title margin, so a button inside it lies inside the
     // frame.
     const QRect inside = Form1->GroupBox1->contentsRect();
-    for (QRadioButton* button :
-         {Form1->RadioButton1, Form1->RadioButton2, Form1->RadioButton3, Form1->RadioButton4,
-          Form1->RadioButton5, Form1->RadioButton6, Form1->RadioButton7}) {
+    for (QRadioButton* button : RateButtons()) {
       const QRect rect = button->geometry();
       QVERIFY2(inside.contains(rect), qPrintable(button->text()));
       QVERIFY2(!rect.intersects(label), qPrintable(button->text()));
@@ -571,18 +655,42 @@
     }
   }
 
+  void checksTheRateOnly_data() { AddRateRows(); }
+  // The rate shown is the file's own, whichever rate is chosen.
   void checksTheRateOnly() {
+    QFETCH(int, code);
     TempDir dir;
     const std::string video = dir.File("movie.m2v");
     tolva::test::WriteFile(video, Video());
     Form1->Label1->setText(QString::fromStdString(video));
-    // With the check box on, Run only reports the rate: panel 1 shows it, panel 0 stays empty and
-    // the file keeps its bytes.
+    ModalCloser closer;
+    ChooseRate(code);
+    // With the check box on, Run only reports the rate: panel 1 shows it, panel 0 stays empty, no
+    // message appears and the file keeps its bytes.
     QTest::mouseClick(Form1->CheckBox1, Qt::LeftButton);
     QTest::mouseClick(Form1->Button2, Qt::LeftButton);
     QCOMPARE(Form1->PanelText(1), QString("29.97fps"));
     QCOMPARE(Form1->PanelText(0), QString());
+    QVERIFY(closer.shown.empty());
     QCOMPARE(tolva::test::ReadFile(video), Video());
+  }
+
+  // Files of the seven rates checked one after another in the same window: each shows a text of
+  // its own, so none is left over from the run before.
+  void tellsTheSevenRatesApart() {
+    TempDir dir;
+    const std::string video = dir.File("movie.m2v");
+    Form1->Label1->setText(QString::fromStdString(video));
+    ModalCloser closer;
+    QTest::mouseClick(Form1->CheckBox1, Qt::LeftButton);
+    QStringList seen;
+    for (int code = 1; code <= 7; ++code) {
+      tolva::test::WriteFile(video, Video(code));
+      QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+      const QString rate = Form1->PanelText(1);
+      QVERIFY2(!rate.isEmpty() && !seen.contains(rate), qPrintable(QString::number(code)));
+      seen << rate;
+    }
   }
 
   // A file that does not exist gives one Critical box naming the path, and both buttons are
